Accepting a connection gives up when that one connection breaks before it is handed over. The accept call then reports the dead connection's own network error, for example ECONNABORTED, and the server throws "Invalid Socket" although it could still take the next caller. A server waiting for its master should not fail because of one lost connection attempt. Both forms of Accept should pass over such a connection and go on waiting. The timed form must keep to its original time limit while doing so. Failures of the server itself must still throw the same text.

The blocking `Accept()` makes a single `accept4` call, and if that yields no descriptor it throws the `const char*` "Invalid Socket". The value of `errno` is not consulted. So a listening socket that cannot be used and a single connection that died before it was picked up look exactly alike to the caller.

They are different situations. On Linux, `accept4` can return a network error that already belongs to the new connection, such as ECONNABORTED, EPROTO or EHOSTUNREACH. The manual advises treating those like a call to be retried, because the listening socket is unaffected. The daemon uses the form without arguments and puts the result straight into a `std::unique_ptr<Socket>`, so a lost connection reaches it as an exception where it expects a master.

I considered telling callers to catch the text and call again. That does not work well, because the text is the same for a dead listener, and a caller that retries on it would spin forever on a closed socket. The distinction has to be made where `errno` is still fresh, which is directly after `accept4`. `Descriptor` only stores the number when it is constructed, so the value survives until I read it.

I therefore put the single attempt into a local helper, `AcceptOne`, with three outcomes: a new `Socket`, null when only that connection was lost, and the existing throw for any other error. `IsLostConnection` holds the list of error numbers. I leave EOPNOTSUPP out although the manual mentions it among the pending errors, because it also means that the socket cannot accept at all, and retrying on it could loop without end. EINTR and EMFILE are not about one connection either, so they keep throwing. For EINTR that is also the cautious choice, since the daemon probably relies on signals to get out of a wait.

The blocking form then becomes a loop around `AcceptOne`. Suppose the first connection in the queue fails with ECONNABORTED and the second one is healthy. At present the call throws "Invalid Socket" and the healthy connection stays in the queue until somebody calls again. With the loop, the first attempt gives null, the second gives the healthy connection, and the caller receives that one. If `handle_` is -1, `accept4` fails with EBADF, which is not in the list, so the same text is thrown on the first pass as today.

The timed form needs more care. It currently runs `select` once and then hands over to `Accept()`. If I changed only `Accept()`, a lost connection after a successful `select` would lead into a blocking `accept4` with no time limit, which breaks the promise of waiting at most `seconds`. So the timed form has to call `AcceptOne` itself and go back to `select` when it gets null, with whatever time is left.

For the remaining time I take a deadline from `std::chrono::steady_clock` at the start and convert the difference to a `timeval` before another wait. Linux happens to write the unslept time back into the `timeval` given to `select`, but POSIX does not promise that, and an explicit deadline states the intention. A steady clock also means that a change of the system time does not stretch or cut the wait. The `fd_set` must be filled anew on each pass, because `select` overwrites it.

Take `Accept(5, &ready)` with a connection that arrives after two seconds and turns out to be lost. Today `ready` is 1 and the call throws "Invalid Socket". With the deadline, the next `select` gets just under three seconds. If nobody else connects, `ready` ends as 0 and the result is null, which is the normal answer for a wait that has run out. If a good connection arrives in that time, `ready` is 1 and the caller gets its `Socket`.

The limits at the edges matter too. The first `select` still receives exactly `{seconds, 0}`, so a negative `seconds` is refused with -1 as before instead of being turned into zero. `TimeUntil` clamps only the later waits, where a passed deadline would otherwise give a negative time and look like an error. With a limit of zero, `select` merely polls, so a connection that is already queued can still be taken at the last moment, and an empty queue gives 0. The early exit that sets `*ready` to -1 stays ahead of all this.

A real lost connection is hard to provoke over loopback, since Linux usually hands over even a connection that the peer has reset. Tests should therefore pin down the outcomes around the new loops: a quiet timed wait returns null with `ready` at 0 after about the requested time, a negative time gives a negative `ready`, and a closed server still throws "Invalid Socket" from the blocking form instead of looping. The retry itself would need a substituted `accept4`, which could be done at link time if the test build allows it; that still has to be checked.

@@ -7,7 +7,9 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,19 @@
 
 // The text of the last failure. Constructors throw a pointer to it, so it outlives them.
 std::array<char, 256> failure;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, in the form that select takes; zero once it has passed.
+timeval TimeUntil(Clock::time_point deadline) {
+  using std::chrono::microseconds;
+  const auto left = std::max(std::chrono::duration_cast<microseconds>(deadline - Clock::now()),
+                             microseconds::zero());
+  timeval limit{};
+  limit.tv_sec = left.count() / 1000000;
+  limit.tv_usec = left.count() % 1000000;
+  return limit;
+}
 
 sockaddr_in AnyAddress(int port) {
   sockaddr_in address{};
@@ -38,6 +53,38 @@
   }
   const sockaddr_in address = AnyAddress(port);
   return bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// Whether `error` of accept4 belongs to the one connection at hand: Linux passes on the network
+// error that was pending on it, and the listening socket is as good as before.
+bool IsLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:  // EOPNOTSUPP too: it can also mean that `listener` will never accept
+      return false;
+  }
+}
+
+// Takes one connection, which is the caller's to delete. Null when that connection was lost before
+// it could be taken; throws when `listener` fails.
+Socket* AcceptOne(int listener) {
+  Descriptor connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection) {
+    if (IsLostConnection(errno)) return nullptr;
+    // NOLINTNEXTLINE(misc-throw-by-value-catch-by-reference): callers catch texts
+    throw static_cast<const char*>("Invalid Socket");
+  }
+  auto* master = new Socket(connection.get());
+  connection.Release();
+  return master;
 }
 
 }  // namespace
@@ -67,12 +114,9 @@
 }
 
 Socket* SocketServer::Accept() {
-  Descriptor connection(accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC));
-  // NOLINTNEXTLINE(misc-throw-by-value-catch-by-reference): callers catch texts
-  if (!connection) throw static_cast<const char*>("Invalid Socket");
-  auto* master = new Socket(connection.get());
-  connection.Release();
-  return master;
+  while (true) {
+    if (Socket* master = AcceptOne(handle_)) return master;
+  }
 }
 
 Socket* SocketServer::Accept(int seconds, int* ready) {
@@ -80,10 +124,15 @@
     *ready = -1;
     return nullptr;
   }
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(handle_, &readable);
-  timeval limit{seconds, 0};
-  *ready = select(handle_ + 1, &readable, nullptr, nullptr, &limit);
-  return *ready <= 0 ? nullptr : Accept();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  timeval limit{seconds, 0};  // when negative, select refuses it
+  while (true) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle_, &readable);
+    *ready = select(handle_ + 1, &readable, nullptr, nullptr, &limit);
+    if (*ready <= 0) return nullptr;
+    if (Socket* master = AcceptOne(handle_)) return master;
+    limit = TimeUntil(deadline);  // a lost connection does not start the wait afresh
+  }
 }
